The memos wrap long lines, but a screen reader or UI automation client asking for the line at, before or after an offset gets the whole unwrapped line, even when the memo shows it as several rows. Reading by line should follow the rows on the screen, with nothing before the first row or after the last. Scrolling to a piece of text has a related fault: it puts the start of the line on top, so text far down a long wrapped line can stay out of view. It should end up visible. Other text units keep their present answers.

MemoAccessible implements the text interface by hand, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those calls therefore reach the generic versions in QAccessibleTextInterface. They take the text as one string and treat a line as whatever lies between two newline characters, the same as a paragraph. That is reasonable for an interface that knows nothing about layout, but the memo wraps long lines, so a line in that sense can cover several rows on the screen.

The mismatch matters most when an operator moves through the text with the arrow keys. The caret goes down one row, the client asks for the line at the new caret offset, and it receives the whole wrapped line again. A sighted user sees the caret on the third row, while the client cannot tell which row that is.

A small example shows the values. Suppose the text is "abcd efgh ijkl", a newline, then "mnop", and the memo is just wide enough to break after "efgh ". Today textAtOffset with LineBoundary at offset 2 gives the range 0 to 15, which is both rows and the newline. With rows as the unit it gives 0 to 10, "abcd efgh ", and offset 12 gives 10 to 15, "ijkl" with its newline.

The neighbours change in the same way. After offset 2 the answer today is 15 to 19, "mnop", which skips the visible row "ijkl"; it becomes 10 to 15. Before offset 12 the answer today is empty with both offsets at -1, because the generic code sees only one line up to there. It becomes 0 to 10.

The information I need already exists in the document's layout, and scrollToSubstring uses it: it finds the QTextBlock, calls blockBoundingRect to make sure the block is laid out, and asks the QTextLayout for the row at a position. I want one helper for the first two steps so that every row question starts from a laid-out block. A paragraph that has never been painted may otherwise have no rows to report.

Moving a QTextCursor with StartOfLine and EndOfLine is the obvious alternative. I prefer the layout because EndOfLine stops before the line break, and on a wrapped row it can stop before the trailing space. Either way the ranges would leave gaps between consecutive rows. QTextLine's textStart and textLength cover every character of the block, trailing blanks and line separators included, so consecutive rows meet exactly.

The one character a QTextLine does not cover is the paragraph separator, which belongs to the block rather than its layout. The last row of a block therefore has to run to the block's position plus its length. In the last block that reaches one past characterCount(), since the document's own end is excluded there, so the end must be capped. Keeping the break in the row also matches the generic answer, so a short line that does not wrap gives the same range as today.

The argument checks should follow the generic functions too. An offset of -1 stands for the end of the text, while an empty text or an offset outside the text gives an empty string and -1 for both offsets. I do not want to clamp here, although the class clamps elsewhere, because a client that passes a bad offset currently learns that there is no answer and should still learn it.

Stepping to a neighbour is simple once the rows meet. The previous row holds the character just before the current row's start, and a row starting at 0 has no predecessor. The next row holds the offset at the current row's end. At the end of a text without a final newline, that lookup finds the current row again, so a result whose start has not advanced means there is nothing further. For "abc" followed by a newline, the lookup at 4 finds the empty last row, which is a genuine row and is returned.

Two corners differ from the generic line code, and both are improvements. When the text begins with an empty line, asking for the line before offset 0 currently returns that empty line itself. When the text ends with a newline, asking for the line after the very end returns the empty last line again, at the same offset. Both should say that there is nothing, otherwise a client stepping until the answer runs out could stay in place.

I leave CharBoundary, WordBoundary, SentenceBoundary, ParagraphBoundary and NoBoundary to the base class. Wrapping does not alter what a word or a sentence is, and ParagraphBoundary remains the way to get a full line regardless of wrapping. That is useful in the journal, where several lines share one paragraph of the document but are separated by newlines for a client.

scrollToSubstring suffers from the same blind spot. It computes the start of the line that holds the offset and sets the scroll bar to that row, never checking where the offset's own row lies. If the block starts at row 20, the line wraps over twelve rows, the memo has room for five and the text is in the ninth, the value today is 20. Rows 20 to 24 show, and the requested text at row 28 does not.

I keep the line's start on the top row whenever the text's row fits below it, because that gives the reader the beginning of the line and is the present behaviour. Only when it does not fit does the top row move down, one at a time, until it does; in the example the value becomes 24. I measure with the rows' own rectangles against the viewport height less the document margins, rather than dividing by a font's line spacing, so the check uses the geometry the layout really has. In a memo too low for even one row, the loop stops at the text's own row.

Tests should use a narrow memo with one long line and a short one. They should check that the rows returned by repeated textAfterOffset calls join up to the full text, that textBeforeOffset retraces them, and that a short line gives the same range for LineBoundary and ParagraphBoundary. Lines inside one journal paragraph deserve a case as well, since their breaks are line separators. For scrolling, one case should have the text fit below the line's start and another should have it lie further down than the memo's height, with characterRect confirming that it falls inside the viewport.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +25,10 @@
 
 // The journal and the information memos: editable texts read and edited
 // through the text and editable text interfaces, without their hidden scroll
-// bars and text area as objects of their own. An information memo offers a
-// close action, which closes it as its double-click does.
+// bars and text area as objects of their own. A client that reads line by line
+// gets the rows the memo shows, a long line wrapped as on the screen. An
+// information memo offers a close action, which closes it as its double-click
+// does.
 class MemoAccessible final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface
@@ -124,6 +127,36 @@
             .replace(QChar::ParagraphSeparator, u'\n')
             .replace(QChar::LineSeparator, u'\n');
     }
+    // The text before, at and after an offset. A line is a row as the memo
+    // shows it: a long line wraps over several, which Qt's own answer, made
+    // from the plain text alone, would give as one. Every other unit is left
+    // to Qt; its paragraph is the whole line, however it wraps.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(
+                offset, boundaryType, startOffset, endOffset);
+        const std::optional<Extent> row = rowAt(offset);
+        return given(row ? rowBefore(*row) : std::nullopt, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(
+                offset, boundaryType, startOffset, endOffset);
+        return given(rowAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(
+                offset, boundaryType, startOffset, endOffset);
+        const std::optional<Extent> row = rowAt(offset);
+        return given(row ? rowAfter(*row) : std::nullopt, startOffset, endOffset);
+    }
     int characterCount() const override
     {
         return memo()->document()->characterCount() - 1; // less the document's own end
@@ -143,19 +176,18 @@
             return -1;
         return memo()->cursorForPosition(inside).position();
     }
-    // The line that holds the text on the top row; a paragraph of the journal
-    // holds several lines, laid out here to find the line's row.
+    // The line that holds the text on the top row. Where the line wraps over
+    // so many rows that the text would stay below the memo's edge, the top row
+    // is the first one that leaves the text's own row in view.
     void scrollToSubstring(int startIndex, int) override
     {
         const int offset = clamped(startIndex);
-        const QTextBlock block = memo()->document()->findBlock(offset);
-        memo()->document()->documentLayout()->blockBoundingRect(block);
-        const int inBlock = offset - block.position();
-        const qsizetype lineStart
-            = inBlock == 0 ? 0 : block.text().lastIndexOf(QChar::LineSeparator, inBlock - 1) + 1;
-        const QTextLine row = block.layout()->lineForTextPosition(static_cast<int>(lineStart));
-        memo()->verticalScrollBar()->setValue(
-            block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+        const QTextBlock block = laidOutBlock(offset);
+        const int held = rowNumber(block, offset);
+        int top = rowNumber(block, lineStart(block, offset));
+        while (top < held && !fits(*block.layout(), top, held))
+            ++top;
+        memo()->verticalScrollBar()->setValue(block.firstLineNumber() + top);
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -184,6 +216,12 @@
     static QString closeAction() { return u"Close"_s; }
 
 private:
+    // A stretch of the text, from its first offset to the one after its last.
+    struct Extent {
+        int start = 0;
+        int end = 0;
+    };
+
     Memo *memo() const { return static_cast<Memo *>(widget()); }
 
     // Only an information memo closes; the journal stays.
@@ -191,6 +229,78 @@
     {
         const layout::Item *item = layout::find(memo()->objectName());
         return item && item->event == layout::Event::DblClick;
+    }
+
+    // The paragraph of the document that holds an offset, its rows laid out:
+    // one that was never shown has none yet.
+    QTextBlock laidOutBlock(int offset) const
+    {
+        const QTextBlock block = memo()->document()->findBlock(offset);
+        memo()->document()->documentLayout()->blockBoundingRect(block);
+        return block;
+    }
+    // Which row of its laid out paragraph shows an offset.
+    static int rowNumber(const QTextBlock &block, int offset)
+    {
+        const QTextLine row = block.layout()->lineForTextPosition(offset - block.position());
+        return row.isValid() ? row.lineNumber() : 0;
+    }
+    // Where the line that holds an offset starts; a paragraph of the journal
+    // holds several lines.
+    static int lineStart(const QTextBlock &block, int offset)
+    {
+        const int inBlock = offset - block.position();
+        if (inBlock == 0)
+            return offset;
+        const qsizetype lineBreak = block.text().lastIndexOf(QChar::LineSeparator, inBlock - 1);
+        return block.position() + static_cast<int>(lineBreak) + 1;
+    }
+    // Whether the memo is high enough to show the rows `from` to `to` at once.
+    bool fits(const QTextLayout &rows, int from, int to) const
+    {
+        const qreal room
+            = memo()->viewport()->height() - 2 * memo()->document()->documentMargin();
+        return rows.lineAt(to).rect().bottom() - rows.lineAt(from).y() <= room;
+    }
+
+    // The row that shows an offset of the text, with the line break that ends
+    // it, if one does: the rows follow each other without a gap.
+    Extent rowHolding(int offset) const
+    {
+        const QTextBlock block = laidOutBlock(offset);
+        const QTextLine row = block.layout()->lineForTextPosition(offset - block.position());
+        Extent found{block.position(),
+                     std::min(block.position() + block.length(), characterCount())};
+        if (!row.isValid())
+            return found;
+        found.start += row.textStart();
+        if (row.lineNumber() < block.layout()->lineCount() - 1)
+            found.end = found.start + row.textLength();
+        return found;
+    }
+    // The same for an offset as a client gives it: -1 is the end of the text,
+    // and an empty text or an offset outside the text has no row.
+    std::optional<Extent> rowAt(int offset) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return std::nullopt;
+        return rowHolding(offset);
+    }
+    std::optional<Extent> rowBefore(const Extent &row) const
+    {
+        if (row.start == 0)
+            return std::nullopt;
+        return rowHolding(row.start - 1);
+    }
+    std::optional<Extent> rowAfter(const Extent &row) const
+    {
+        const Extent next = rowHolding(row.end);
+        if (next.start <= row.start)
+            return std::nullopt; // the end of the text is still in the last row
+        return next;
     }
 
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
@@ -204,6 +314,14 @@
             endOffset < 0 ? characterCount() : clamped(endOffset), QTextCursor::KeepAnchor);
         return cursor;
     }
+    // A row as the text interface answers: its offsets and its text, or -1
+    // twice and no text where there is no such row.
+    QString given(const std::optional<Extent> &row, int *startOffset, int *endOffset) const
+    {
+        *startOffset = row ? row->start : -1;
+        *endOffset = row ? row->end : -1;
+        return row ? text(row->start, row->end) : QString();
+    }
 };
 
 } // namespace
